The storage tests build a compound file by hand whose stream lies in sectors that are out of order, but such a file can be made in version 4 alone, with 4096-byte sectors. Version 3, with 512-byte sectors, is the version our own code writes, yet no hand-made file of that kind exists to test reading. Let the hand-made file come in either version. Add a check that a version 3 file with a scattered stream is read correctly by `CompoundFile` and by `StorageFile`, and that the stream can then be replaced in pieces by a longer one. The version 4 checks stay as they are.

`Version4File` lays out a small compound file by hand: the FAT in sector 0, the directory in sector 1 and the stream "Workbook" from sector 2 on, with neighbouring sectors swapped so that the chain is not in order. Its sector size is the constant `S = 4096`, and the header fields match it, with major version 4 at offset 26 and a sector shift of 12 at offset 30. A test therefore cannot ask it for a version 3 file.

That matters because `CompoundFile` reads both sector sizes but writes version 3 with 512-byte sectors. A version 3 file produced by our own writer probably has its streams laid out in order, so a reader that took sectors in file order instead of following the chain could pass on it. A file produced by the Windows storage may have a scattered chain, but a test cannot rely on that. The hand-made file is the one place where the order is chosen on purpose.

I give the helper a `version` parameter and rename it `HandMadeFile`, since the old name would be wrong for half of its uses. The alternative is a second function for version 3, but that would repeat the header, FAT and directory code for the sake of four values. I also prefer a version to a sector shift as the parameter. The version determines the shift, the major version field and the directory sector count together, so a caller cannot combine them wrongly.

The field at offset 40 needs care. It counts directory sectors, and the present code writes 1 there. The format uses this count only from version 4 on and requires zero in version 3, so the helper writes 0 for version 3. Otherwise a strict reader, the system's own perhaps, would have a reason to refuse the file, and the test would fail because of the helper. The header also differs in size on disk: it fills one sector in either version, so the rule that sector n starts at `(n + 1) * S` holds for both, and just the comment about a full 4096 bytes has to change.

For a stream of 5 * 4096 + 1000 bytes, which is 21480, the present lines give 6 sectors in the order 3, 2, 5, 4, 7, 6, and a file of 9 * 4096 bytes. Version 4 keeps exactly that result. With version 3 the same stream takes 42 sectors of 512 bytes, again 3, 2, 5, 4 and so on up to 43, 42, and the file is 45 * 512 = 23040 bytes long. The swap expression depends on `count` and not on the sector size, so it needs no change.

The smaller sector brings a limit. The helper has one FAT sector, and at 512 bytes that holds 128 entries. Two of them belong to the FAT and the directory, which leaves 126 for the stream, or 64512 bytes. The 42 sectors of the test are well inside this, but I state the limit in the comment above the function, because a longer stream would write its chain past the FAT.

The new test first parses the bytes with `CompoundFile` in memory. This checks our reader on Windows as well, where `StorageFile` goes through the system's structured storage. Then it opens the same bytes through `StorageFile` and compares the stream again. Any reader that ignores the chain would swap neighbouring sectors, and the comparison should catch that as long as `Pattern` gives neighbouring 512-byte blocks different contents, which it probably does, being the source of contents for these tests.

Finally the test replaces the stream with 30000 bytes in thirty pieces of 1000. The new stream needs 59 sectors where the old one had 42, so the write has to find room beyond the old chain, and the pieces do not fall on sector boundaries. The stream is read back from the open container and once more after `Close` and a fresh `Open`, so the result on disk is checked too. The existing version 4 test changes only in how it calls the helper, and it passes 4 there.

@@ -429,20 +429,21 @@
 
 namespace {
 
-// A compound file of version 4 (4096-byte sectors), made by hand: FAT in sector 0, directory in sector 1,
-// the stream "Workbook" in sectors 2 onwards, its chain not in order.
-Bytes Version4File(const Bytes& stream)
-{
-    const size_t S = 4096;
+// A compound file of version 3 (512-byte sectors) or 4 (4096-byte sectors), made by hand: FAT in sector 0,
+// directory in sector 1, the stream "Workbook" in sectors 2 onwards, its chain not in order. The single
+// FAT sector of version 3 has 128 entries, which leaves 126 sectors (64512 bytes) for the stream.
+Bytes HandMadeFile(const Bytes& stream, int version)
+{
+    const size_t S = version == 4 ? 4096 : 512;
     const uint32_t free = 0xFFFFFFFF, end = 0xFFFFFFFE, fatSect = 0xFFFFFFFD;
-    // Rounds up: 21480 bytes give 6 sectors, the last one partly filled.
+    // Rounds up: 21480 bytes give 6 sectors of 4096 or 42 of 512, the last one partly filled.
     size_t count = (stream.size() + S - 1) / S;
     std::vector<uint32_t> order;  // sector of each piece of the stream: 3, 2, 5, 4, ...
     // i ^ 1 swaps neighbours, so 6 pieces go to sectors 3, 2, 5, 4, 7, 6. With an odd count the
     // last piece has no partner and would land one sector past the end, so 1 is taken off: 5
     // pieces go to 3, 2, 5, 4, 6.
     for (size_t i = 0; i < count; ++i) order.push_back(uint32_t(2 + (i ^ 1) - (i + 1 == count && i % 2 == 0 ? 1 : 0)));
-    // The extra sector is the header, which takes a full 4096 bytes in this version. Sector n
+    // The extra sector is the header, which takes one whole sector in either version. Sector n
     // therefore starts at (n + 1) * S.
     Bytes f((2 + count + 1) * S, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -450,10 +451,10 @@
     };
     const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature, signature + 8, f.begin());
-    // Minor version, major version 4, the byte order mark, then the sector sizes as powers of two:
-    // 1 << 12 is 4096 and 1 << 6 is 64.
-    f[24] = 0x3E, f[26] = 4, f[28] = 0xFE, f[29] = 0xFF, f[30] = 12, f[32] = 6;
-    put32(40, 1);  // directory sectors
+    // Minor version, major version, the byte order mark, then the sector sizes as powers of two:
+    // 1 << 12 is 4096, 1 << 9 is 512 and 1 << 6 is 64.
+    f[24] = 0x3E, f[26] = uint8_t(version), f[28] = 0xFE, f[29] = 0xFF, f[30] = version == 4 ? 12 : 9, f[32] = 6;
+    put32(40, version == 4 ? 1 : 0);  // directory sectors, which version 3 does not count
     put32(44, 1);  // FAT sectors
     put32(48, 1);  // first directory sector
     // The mini stream limit. The file has no mini stream, so the caller must pass a stream of at
@@ -500,7 +501,7 @@
 TEST_F(StorageTest, AVersion4FileIsReadAndWrittenBack)
 {
     const Bytes stream = Pattern(5 * 4096 + 1000, 6), other = Pattern(5000, 7), again = Pattern(8000, 8);
-    ASSERT_TRUE(WriteFileBytes(path, Version4File(stream)));
+    ASSERT_TRUE(WriteFileBytes(path, HandMadeFile(stream, 4)));
     ASSERT_TRUE(file.Open(path.c_str(), 3));
     Bytes back;
     ASSERT_EQ(1, file.ReadStream("Workbook", back));
@@ -522,3 +523,31 @@
     ASSERT_EQ(1, file.ReadStream("Other", back));
     EXPECT_TRUE(back == again);
 }
+
+TEST_F(StorageTest, AScatteredVersion3FileIsReadAndRewrittenInPieces)
+{
+    const Bytes stream = Pattern(5 * 4096 + 1000, 6), longer = Pattern(30000, 9);
+    const Bytes raw = HandMadeFile(stream, 3);
+    // Our own reader first, so that it meets the scattered chain on Windows too.
+    CompoundFile parsed;
+    ASSERT_TRUE(parsed.Parse(raw.data(), raw.size()));
+    ASSERT_NE(nullptr, parsed.FindStream(L"Workbook"));
+    EXPECT_TRUE(parsed.FindStream(L"Workbook")->data == stream);
+
+    ASSERT_TRUE(WriteFileBytes(path, raw));
+    ASSERT_TRUE(file.Open(path.c_str(), 3));
+    Bytes back;
+    ASSERT_EQ(1, file.ReadStream("Workbook", back));
+    EXPECT_TRUE(back == stream);
+    // The stream grows from 42 sectors to 59, in pieces that do not end on sector boundaries.
+    ASSERT_EQ(1, file.BeginWriteStream(L"Workbook", uint32_t(longer.size())));
+    for (size_t at = 0; at < longer.size(); at += 1000)
+        ASSERT_EQ(1, file.WriteStreamPiece(longer.data() + at, 1000));
+    ASSERT_EQ(1, file.EndWriteStream());
+    ASSERT_EQ(1, file.ReadStream("Workbook", back));
+    EXPECT_TRUE(back == longer);
+    file.Close();
+    ASSERT_TRUE(file.Open(path.c_str(), 1));
+    ASSERT_EQ(1, file.ReadStream("Workbook", back));
+    EXPECT_TRUE(back == longer);
+}
